When a timed replay loops, the first frame of a pass is due at the same moment as the last frame of the previous pass, so the two go out back to back. A selection that plays only one frame repeats as fast as the queue takes it. Looped timed replays should leave a pause between passes that fits the recording's pace. Back-to-back replay should stay unpaused.

At the end of a timed pass, playPass sets anchor to due, the scheduled time of the last frame it played, and run() hands that same anchor to the next pass. A pass counts its due times from its start, so the first frame of the next pass is due at exactly the moment the last frame was due. The recording has no interval from its last frame back to its first, and the present code treats that missing interval as zero. A receiver that watches the period of a cyclic message sees two frames together at each restart.

Three frames with stamps 0, 100 and 200, in units of 0.1 ms, show it at normal speed. The pass spans 20 ms, so today the third frame and the first frame of the next pass are both due at 20 ms, and the cycle lasts 20 ms. With a pause equal to the mean interval, 20 ms divided by two intervals, the next pass starts at 30 ms and the frames stay 10 ms apart across the restart. The worse case is a pass with a single frame, which an identifier filter can easily produce. Its span is zero, anchor never moves, and the loop repeats as fast as the pipe accepts entries. There is no interval to average here, so I use a fixed 10 ms. The same value serves several frames that all share one stamp.

I compute the pause in run() rather than in playPass. run() can take the span from anchor before and after the pass, and the number of frames from the change in m_sent, because playPass flushes its last batch before it returns true. That span comes from due times, so it should already include the speed factor: at speed 2 the example spans 10 ms and pauses for 5 ms. The fixed 10 ms is not scaled, since no recorded interval stands behind it. A configurable pause would need a new field in ReplayOptions, and the mean interval gives a sensible result without one.

The pause only moves anchor; run() does not sleep itself. The wait then happens in the next pass before its first frame, probably in the same stoppable sleep as any other wait, so a stop should still take effect at once. If the replay is behind schedule, the later anchor gives it some room to catch up. A run without loop leaves before the pause is computed, so its end is not delayed, and AsFast skips the pause. The comment in playPass that says the next pass starts where this one ended becomes false and has to change.

A test should loop a few evenly spaced frames and check that the interval across the restart is close to the others. A second test should loop a single frame with AsRecorded and check that the number sent in a fixed time stays near one per 10 ms. Looped AsFast should still run without a pause. Callers that loop a timed replay will notice the longer cycle, which is the intended difference.

@@ -10,6 +10,18 @@
 using Clock = std::chrono::steady_clock;
 const int kPipeHighWater = 10; // entries queued ahead of the write thread
 const int kBatch = 100;        // frames in one entry when catching up or playing back to back
+// The pause between looped passes that hold no interval to go by.
+const std::chrono::milliseconds kLoneLoopGap(10);
+
+// The pause from the last frame of a timed pass to the first frame of the next. The recording
+// does not say how long it was, so it is the mean interval of the pass just played (span: from
+// its first frame to its last, speed included). A single frame, or frames that all share one
+// instant, have none: they repeat at a fixed pace instead of flooding the bus.
+Clock::duration loopGap(Clock::duration span, qint64 frames)
+{
+    if (frames < 2 || span <= Clock::duration::zero()) return kLoneLoopGap;
+    return span / (frames - 1);
+}
 } // namespace
 
 ReplayEngine::ReplayEngine(UlBuffer *source, int channel, QObject *parent)
@@ -103,7 +115,7 @@
         *any = true;
     }
     if (!flush(batch)) return false;
-    // The next pass starts where this one ended.
+    // Where this pass ended; run() adds the pause before the next one.
     if (timed) anchor = due;
     return m_bRunning;
 }
@@ -123,11 +135,17 @@
     bool ok = true;
     for (;;) {
         bool any = false;
+        const Clock::time_point passStart = anchor;
+        const qint64 sentBefore = m_sent.load();
         ok = playPass(anchor, &any);
         if (!ok) break;
         m_passes.fetch_add(1);
         // A pass that sent nothing would loop without end.
         if (!m_options.loop || !any) break;
+        // Only the due times move: the next pass waits for its first frame as for any other,
+        // and a replay that is behind uses the pause to catch up.
+        if (m_options.timing != ReplayOptions::AsFast)
+            anchor += loopGap(anchor - passStart, m_sent.load() - sentBefore);
     }
     UlPipe &pipe = UlPipe::instance(m_channel);
     if (!ok) {
